When a pack copies with several threads, progress is reported only when the calling thread finishes an entry of its own. While that thread works through a very long entry, or waits at the end for the other threads, the watcher hears nothing, however many entries the others finish, so a healthy run looks stuck. Entries finished by other threads should also be reported between the spans of a long copy and during the final wait. Each report's entry count and byte total should cover the same entries. Reports must still come on the calling thread, and none should follow a stop noticed there. It is fine if the stop question is also asked during the wait.

Today `entryWritten` has two sources. In `copyAll`, the lane called with `first` set to true calls it after each entry that it copies itself. At the end of `run`, one last call fills in the total if `m_reported` is still below the count. A helper only raises `m_bytes` and `m_copied` when it finishes an entry, and nobody looks at those numbers until the calling thread gets back to that point in its own loop.

That leaves two silent stretches. The first is a long entry on the calling thread: it sits inside `CopyBytes` until the entry is complete, and everything the helpers finish meanwhile goes unmentioned. The second is the end of the run: once `copyAll` finds no entry left for the calling thread, the code goes on to join the helpers, which may still have long copies ahead of them.

Take two threads and 101 entries, where the first entry is 1 GiB and the other hundred are 1 KiB each. If the calling thread takes the big one, the helper can finish all the small ones while nothing is reported. The first report then is probably `entryWritten(101, 101, 1073844224)`, at the very end. With the new behaviour, if the helper has finished 40 small entries when the calling thread reaches a span boundary, the watcher gets `entryWritten(40, 101, 40960)` there, and further reports follow at later boundaries.

For the other stretch, take three threads and three entries: one of 10 bytes on the calling thread, one of 300 MiB and one of 2 GiB on the helpers. At present the watcher hears of entry 1 of 3 and then nothing until both helpers are joined. Now the 300 MiB entry is reported as 2 of 3 as soon as it finishes, while the 2 GiB copy carries on.

The simplest fix would be to let whichever thread finishes an entry call `entryWritten` itself. I reject that because the events object would then be called on threads it has never been called on, and existing watchers probably hold plain state without locks. The options already warn that `stopRequested` is asked on the copying threads, but `PackEvents` carries no such warning. So all reports stay on the calling thread, and what changes is how often that thread looks.

For the long copy there is already a suitable hook. `CopyBytes` takes a function that it asks between spans of 64 MiB, and `copyEntry` passes `m_stopNow` there. The first lane is the one without an `out` handle of its own, so `copyEntry` can choose between the plain question and `m_stopOrTell`, which asks the same question and then reports whatever has finished since the last report. Helpers keep the plain question. An entry shorter than a span never reaches the hook, but its copy ends soon and the normal report follows it.

The order inside `stopOrTell` matters. It asks about the stop first and reports only if the answer is no, so a watcher that has just requested a stop is not handed more progress from that point. It also asks exactly once per boundary, as `m_stopNow` does, so a run with a single thread sees the same sequence of questions as before.

Exceptions from the watcher need care. Today a throw from `entryWritten` leaves `copyAll` directly and reaches the handler in `run`, which sets `m_stopping`, joins the helpers and rethrows. From inside `CopyBytes`, the same throw would land in the catch blocks meant for copying failures. If it were a `Failure`, it could be described as trouble with the entry being copied, and it could also lose to a helper's failure earlier in the table. So `stopOrTell` keeps the exception in `m_tellingFailure` and answers true, which makes `CopyBytes` throw `RunStopped`. The handler in `copyAll` then rethrows the kept exception before it records anything, and the throw takes the same path as today.

For the final wait I use a condition variable instead of polling on a timer. Each finished entry and each finished helper notifies it, and the calling thread wakes when there is something new to report or when every helper is done. Joining the helpers in order and reporting after each join would be shorter, but one long copy in the first helper would then hide the finish of all the others. There are few wake-ups, because once the calling thread has run out of entries, each helper has at most one left.

The wait stops early when `m_stopping` is set, since the run has then failed or been stopped and the joins in `run` do the rest. Before each report it asks `stopRequested`. If the answer is yes it sets `m_stopAsked` and returns, and the check after the joins turns that into `RunStopped` even if the callback would answer no when asked again. The wait sits in the same `try` as `copyAll`, so a watcher that throws there cannot leave a joinable thread behind.

The counters need fixing along with this. `m_bytes` and `m_copied` are two separate atomics, raised one after the other. A helper can have added its bytes but not yet its entry when the calling thread reports, so a report can say 5 entries with the bytes of 6. Reporting more often would make that easier to notice. I replace the pair with one `Progress` value guarded by `m_progressMutex`, changed in `countEntry` and copied out whole in `tellProgress`. One short lock per entry is negligible next to opening and copying a file. The lock is released before the watcher is called, so a slow watcher never holds up a helper.

`tellProgress` does nothing when the count equals `m_reported`, so no number is reported twice and the numbers keep rising. The final call in `run` becomes the same function: after a clean run the count is complete, so it reports the full total unless that has been said already, and a plan with no entries still reports nothing. A run with one thread starts no helpers, so the wait returns at once and each entry is reported as it is now.

The helper count is handled by counting helpers that have finished, not those still running. If a thread cannot be started, the loop in `run` breaks and goes on with fewer, and `helpers.size()` then gives exactly the number to wait for. Each helper enters through `help`, which calls `copyAll` and afterwards counts itself as done under the lock, including when it returned because of a failure. The wait therefore cannot miss a helper that ended early.

A test should pin down the wait with two threads and a watcher that records its calls: the numbers strictly increase, the last call is the full count with the full byte total, and every call comes on the thread that called `PackTree`. With files that all have the same size, each report's bytes must equal its number times that size, which checks that the pair belongs together. Another case should throw from `entryWritten` and expect that same exception back, with the archive's name left as it was. Triggering a report in the middle of a copy needs an entry longer than 64 MiB, which a sparse file probably makes cheap enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -351,9 +352,20 @@
         TreeReader reader;
     };
 
+    // The entries copied whole so far, by any thread, and the bytes of just these.
+    struct Progress {
+        std::size_t entries = 0;
+        std::uint64_t bytes = 0;
+    };
+
     void makeLanes();
     void copyEntry(Lane &lane, std::size_t i);
     void copyAll(Lane &lane, bool first);
+    void help(Lane &lane);
+    void countEntry(std::size_t i);
+    void tellProgress();
+    bool stopOrTell();
+    void waitForHelpers(std::size_t helpers);
     void closeLanes();
     bool stopRequested() const { return m_run.options.stopRequested && m_run.options.stopRequested(); }
 
@@ -366,12 +378,22 @@
     // Asked between spans of a long copy too, on every thread: a stop comes within a moment. (Not
     // a failure of a later entry: the entries before it are copied whole, so that it is told.)
     const std::function<bool()> m_stopNow = [this] { return stopRequested(); };
+    // The same question on the run's own thread, which tells there of what the helpers finished
+    // while it copies a long entry.
+    const std::function<bool()> m_stopOrTell = [this] { return stopOrTell(); };
     std::atomic<std::size_t> m_next{0};
-    std::atomic<std::size_t> m_copied{0};
-    std::atomic<std::uint64_t> m_bytes{0};
     std::atomic<bool> m_stopping{false};
+    // Of the run's own thread only: whether it was asked to stop, the entries it told of last, and
+    // what the watcher threw when told in the middle of a copy.
     bool m_stopAsked = false;
     std::size_t m_reported = 0;
+    std::exception_ptr m_tellingFailure;
+    // Guards the two below; the run's own thread waits on the condition once no entry is left to
+    // it.
+    std::mutex m_progressMutex;
+    std::condition_variable m_progressMade;
+    Progress m_copied;
+    std::size_t m_helpersDone = 0;
     std::mutex m_failureMutex;
     std::size_t m_failedAt;
     std::exception_ptr m_failure;
@@ -411,13 +433,15 @@
     const PackSource &source = m_plan.sources[i];
     const VfsEntry &record = m_plan.records[i];
     platform::File &target = lane.out ? *lane.out : m_out;
+    // Only the first lane, the run's own thread, has no handle of its own: it alone may tell.
+    const std::function<bool()> &stopNow = lane.out ? m_stopNow : m_stopOrTell;
     try {
         if (source.file) {
             platform::File file = lane.reader.open(m_files[*source.file]);
-            CopyBytes(target, record.Offset, file, 0, record.Size, m_stopNow);
+            CopyBytes(target, record.Offset, file, 0, record.Size, stopNow);
         } else {
             CopyBytes(target, record.Offset, lane.old ? *lane.old : m_target.old->file, source.old.Offset, record.Size,
-                      m_stopNow);
+                      stopNow);
         }
     } catch (const Failure &copying) {
         const std::string from =
@@ -444,6 +468,8 @@
         try {
             copyEntry(lane, i);
         } catch (...) {
+            if (first && m_tellingFailure)
+                std::rethrow_exception(m_tellingFailure);  // the watcher's, not the entry's
             const std::lock_guard<std::mutex> lock(m_failureMutex);
             if (i < m_failedAt) {
                 m_failedAt = i;
@@ -452,12 +478,77 @@
             m_stopping = true;
             return;
         }
-        m_bytes += m_plan.records[i].Size;
-        const std::size_t done = ++m_copied;
-        if (first) {
-            m_reported = done;
-            m_run.events.entryWritten(done, count, m_bytes);
-        }
+        countEntry(i);
+        if (first)
+            tellProgress();
+    }
+}
+
+// What each helper's thread does: its share of the entries, then word that it is done.
+void EntryCopier::help(Lane &lane)
+{
+    copyAll(lane, false);
+    const std::lock_guard<std::mutex> lock(m_progressMutex);
+    ++m_helpersDone;
+    m_progressMade.notify_one();
+}
+
+// Entry `i` is copied whole: counted together with its bytes, so that the two always agree.
+void EntryCopier::countEntry(std::size_t i)
+{
+    const std::lock_guard<std::mutex> lock(m_progressMutex);
+    ++m_copied.entries;
+    m_copied.bytes += m_plan.records[i].Size;
+    m_progressMade.notify_one();
+}
+
+// Tells of the entries copied since it was told last, if any. Only on the run's own thread, and
+// without the lock, so that a slow watcher holds up no helper.
+void EntryCopier::tellProgress()
+{
+    Progress now;
+    {
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        now = m_copied;
+    }
+    if (now.entries == m_reported)
+        return;
+    m_reported = now.entries;
+    m_run.events.entryWritten(now.entries, m_plan.sources.size(), now.bytes);
+}
+
+// Between spans of a long copy on the run's own thread: true to stop there. What the watcher
+// throws is kept and ends the copy too, lest it be taken for a failure of the entry.
+bool EntryCopier::stopOrTell()
+{
+    if (stopRequested())
+        return true;
+    try {
+        tellProgress();
+    } catch (...) {
+        m_tellingFailure = std::current_exception();
+        return true;
+    }
+    return false;
+}
+
+// Every entry is taken: tells of those the helpers finish until all `helpers` are done, or the
+// run is to stop. The threads are still to be joined then.
+void EntryCopier::waitForHelpers(std::size_t helpers)
+{
+    while (!m_stopping) {
+        {
+            std::unique_lock<std::mutex> lock(m_progressMutex);
+            m_progressMade.wait(lock,
+                                [&] { return m_helpersDone == helpers || m_copied.entries > m_reported; });
+            if (m_helpersDone == helpers)
+                return;
+        }
+        if (stopRequested()) {
+            m_stopAsked = true;
+            return;
+        }
+        tellProgress();
     }
 }
 
@@ -477,13 +568,14 @@
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < m_lanes.size(); ++t) {
         try {
-            helpers.emplace_back(&EntryCopier::copyAll, this, std::ref(m_lanes[t]), false);
+            helpers.emplace_back(&EntryCopier::help, this, std::ref(m_lanes[t]));
         } catch (const std::exception &) {
             break;
         }
     }
     try {
         copyAll(m_lanes.front(), true);
+        waitForHelpers(helpers.size());
     } catch (...) {
         // Only the stop question and progress can throw here: the helpers finish what they took
         // first.
@@ -500,10 +592,8 @@
     // Also a stop asked for while the helpers finished the last entries: the run ended stopped.
     if (m_stopAsked || stopRequested())
         throw RunStopped();
-    const std::size_t count = m_plan.sources.size();
-    if (m_reported < count)
-        m_run.events.entryWritten(count, count, m_bytes);
-    return m_bytes;
+    tellProgress();  // of the last entries, unless they were told already
+    return m_copied.bytes;
 }
 
 void TellPlanned(const PackPlan &plan, const std::vector<TreeFile> &files, PackEvents &events)
